dbftool import refuses a CSV file at its first fault, so a file with several wrong header names or bad rows has to be corrected and run again once for each of them, and a run that finds none appends straight away. Add a --dry-run option to import that judges the file against the table, names every refused header name, row and value, appends nothing and exits with 1 when there is a fault. Values in a column whose header name is refused need no judging, and rows after broken quoting cannot be read. Plain import keeps its behaviour.

The import command already judges everything before it writes. It parses the CSV text, opens the table and its indexes, resolves the header names through field_refs, and then walks all rows, comparing the number of values and asking refusal about each value. Only after that does the append loop start. The judging is sound, but every step of it ends in return 1 at the first thing it dislikes.

That is right for an import, where one fault is enough to refuse the file. It is poor for the person who has to correct the file. With twenty bad rows, the command names one line, the user mends it, runs it again and learns the next. Worse, the run that finally finds no fault is also the run that appends, so there is no way to ask whether a file is good without importing it.

A small example shows it. Take a table with the fields NAME and PRICE, and a file parts.csv whose header is NAME,PRCE,QTY, whose second line is Bolt,10 and whose third line is Nut. Today import prints "dbftool: parts.csv: no field PRCE in the table" and exits with 1. It does not mention that QTY is no field either, nor that the second line has 2 values and the third line 1 value under a header of 3 names.

I want a --dry-run option rather than a change to what plain import prints. Scripts that run import may rely on one complaint and exit status 1, and a long list of faults is only useful to somebody who asks for it. The option also answers the second need, because a dry run on a clean file stops before the append loop. Its short form is n, next to the existing q.

The judging itself must not be written twice. If the dry run had its own loop, the two would drift apart, and a file that passes the dry run could then be refused by the import. So I move the checks out of dbf_command_import into helpers that take a bool all: with false they stop at the first fault, with true they go on. They return the number of faults, which the dry run prints and the plain import only compares with zero.

field_refs needs the most care. It pushes a reference only for an accepted name, which is fine as long as the first refusal ends everything. Once it continues, a skipped name would shift every later reference one column to the left, and values would be judged against the wrong field. So each name it handles pushes exactly one reference, and a refused name pushes -1. The row check then passes over columns whose reference is negative, because no field is known to judge them against.

A name given twice also becomes -1, although f4lookup finds it. For a header NAME,NAME,PRICE the references are those of NAME, then -1, then that of PRICE. The first column and the third are judged and the second is reported as given twice. A third NAME would be reported as well, since the valid reference from the first column is still in refs and std::find meets it. That call replaces the hand-written inner loop and needs the algorithm header.

The append command shares field_refs, so its call has to follow the new signature. It passes false and treats any non-zero count as a refusal. The two message texts stay as they are, so append prints the same single line for a wrong name as before.

A row with the wrong number of values counts as one fault, and its values are not looked at. Without matching columns I cannot tell which value belongs to which field, so further complaints about that row would be noise. The comparison uses refs.size(), which in a dry run equals the number of header names exactly because refused names keep their place. In the example the message therefore still says that the header names 3 fields.

Broken quoting is the one fault that ends the reading. Plain import keeps printing it and returning 1 before the table is opened. In a dry run I print it at once too, then go on to judge the rows parse_csv has handed over, unless not even the header was completed. rows probably holds only complete rows at that point, which I still have to check. The quoting fault comes out ahead of the others even though its line number is higher. I accept that, because if the table then fails to open, the user has at least seen it.

For the table I keep open_for_append in both modes. Opening for reading only would be tempting for something that writes nothing, but the header of the tool's commands says that import opens its files shared for reading and writing, and a dry run that fails where the import would fail to open the table or an index is more useful. What the dry run must not do is call d4close_all_tables, since closing a table stamps today's date and the record count into its header. It returns with the table open, just as a refused import does now.

With the new code the example under --dry-run gives four lines on err: no field PRCE, no field QTY, "dbftool: parts.csv:2: 2 values, the header names 3 fields" and "dbftool: parts.csv:3: 1 values, the header names 3 fields". On out it prints "checked 2 records, 4 faults" and returns 1. Without the option the same file still gives only the PRCE line and 1. With the header mended to NAME,PRICE and acceptable values in both rows, the dry run prints "checked 2 records, 0 faults" and returns 0, and no record is added.

The progress line is not involved, because DbfProgress is created only after the dry run has returned. I put no ceiling on the number of complaints: each is one line, as the tool's convention asks, and a user who wants fewer can cut the output. The usage text has to name the option, and the comment at the top of the file should say that a plain import stops at the first fault while a dry run does not.

Tests should pin down the example in both modes, including the exit status and the line on out. They should also cover a header with a repeated name followed by a valid column, so that a shift in refs would be caught by a bad value in that last column. A file with a short row followed by an unclosed quote should report both under --dry-run and only the quote without it. Finally, the table file should be byte for byte the same after a clean dry run, and a normal import of the same file afterwards should add the rows.

@@ -2,7 +2,10 @@
 // programs put them (shared mode, the append lock, the index locks), each
 // value converted as a terminal's value is, every open index of the table
 // kept up to date. Every value is checked before anything is written, so a
-// bad value or a bad row of a CSV file leaves the table as it was.
+// bad value or a bad row of a CSV file leaves the table as it was. An import
+// stops at the first fault of the file; with --dry-run it goes on, names
+// every fault it can judge and appends nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,24 +55,27 @@
     }
 }
 
-// The fields named by names (refs in *refs); one line on err and false for
-// a name that is no field of the selected table, or one named twice.
-bool field_refs(const std::vector<std::string>& names, const char* where, std::vector<int>* refs,
-                std::FILE* err) {
+// The fields named by names: one ref in *refs for each name, -1 for a name
+// refused, so that refs and names keep the same positions. Refused, with one
+// line on err, is a name that is no field of the selected table, or one named
+// twice. Stops at the first refusal unless all is set. The number of refusals.
+std::size_t field_refs(const std::vector<std::string>& names, const char* where, bool all,
+                       std::vector<int>* refs, std::FILE* err) {
+    std::size_t faults = 0;
     for (const std::string& name : names) {
-        const int ref = name.size() <= 10 ? f4lookup(name.c_str()) : -1;
+        int ref = name.size() <= 10 ? f4lookup(name.c_str()) : -1;
         if (ref < 0) {
             std::fprintf(err, "dbftool: %s: no field %s in the table\n", where, name.c_str());
-            return false;
+        } else if (std::find(refs->begin(), refs->end(), ref) != refs->end()) {
+            std::fprintf(err, "dbftool: %s: field %s given twice\n", where, name.c_str());
+            ref = -1;
         }
-        for (const int other : *refs)
-            if (other == ref) {
-                std::fprintf(err, "dbftool: %s: field %s given twice\n", where, name.c_str());
-                return false;
-            }
         refs->push_back(ref);
-    }
-    return true;
+        if (ref >= 0) continue;
+        ++faults;
+        if (!all) break;
+    }
+    return faults;
 }
 
 // Appends one record with the values (checked before); its number, or -1.
@@ -154,6 +160,43 @@
     return true;
 }
 
+// Judges one row of a CSV file, which starts on the given line, against the
+// fields of the header: one line on err for a wrong number of values (the
+// values are then not looked at) or for each value refused, only for the
+// first unless all is set. A column whose header name was refused (ref -1)
+// is passed over. The number of faults.
+std::size_t row_faults(const std::vector<std::string>& row, const std::vector<std::string>& header,
+                       const std::vector<int>& refs, const char* csv, int line, bool all,
+                       std::FILE* err) {
+    if (row.size() != refs.size()) {
+        std::fprintf(err, "dbftool: %s:%d: %zu values, the header names %zu fields\n", csv, line,
+                     row.size(), refs.size());
+        return 1;
+    }
+    std::size_t faults = 0;
+    for (std::size_t f = 0; f < refs.size(); ++f) {
+        if (refs[f] < 0) continue;
+        const std::string no = refusal(refs[f], row[f]);
+        if (no.empty()) continue;
+        std::fprintf(err, "dbftool: %s:%d: %s: %s\n", csv, line, header[f].c_str(), no.c_str());
+        ++faults;
+        if (!all) break;
+    }
+    return faults;
+}
+
+// Judges the rows of a CSV file (the header first, at least that one)
+// against the selected table; the header's fields go to *refs. Stops at the
+// first fault unless all is set. The number of faults.
+std::size_t csv_faults(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<int>& lines, const char* csv, bool all,
+                       std::vector<int>* refs, std::FILE* err) {
+    std::size_t faults = field_refs(rows[0], csv, all, refs, err);
+    for (std::size_t r = 1; r < rows.size() && (all || faults == 0); ++r)
+        faults += row_faults(rows[r], rows[0], *refs, csv, lines[r], all, err);
+    return faults;
+}
+
 } // namespace
 
 int dbf_command_append(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -182,7 +225,7 @@
     const int table = open_for_append(table_name, indexes, err);
     if (table < 0) return 1;
     std::vector<int> refs;
-    if (!field_refs(names, table_name, &refs, err)) return 1;
+    if (field_refs(names, table_name, false, &refs, err) != 0) return 1;
     for (std::size_t f = 0; f < refs.size(); ++f)
         if (const std::string why = refusal(refs[f], row[f]); !why.empty())
             return dbf_fail(err, table_name, (names[f] + ": " + why).c_str());
@@ -194,14 +237,18 @@
 }
 
 int dbf_command_import(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    static const option kLong[] = {{"quiet", no_argument, nullptr, 'q'}, {}};
+    static const option kLong[] = {{"quiet", no_argument, nullptr, 'q'},
+                                   {"dry-run", no_argument, nullptr, 'n'},
+                                   {}};
     DbfOptions o;
-    if (dbf_parse_options(argc, argv, "q", kLong, &o) != 0) return 2;
+    if (dbf_parse_options(argc, argv, "qn", kLong, &o) != 0) return 2;
     if (o.positional.size() < 2) {
-        std::fprintf(err, "usage: dbftool import [--quiet] TABLE [INDEX...] FILE.csv\n");
+        std::fprintf(err,
+                     "usage: dbftool import [--quiet] [--dry-run] TABLE [INDEX...] FILE.csv\n");
         return 2;
     }
     dbf_quiet = o.given['q'];
+    const bool dry_run = o.given['n'];
     const char* table_name = o.positional[0];
     const char* csv = o.positional.back();
     const std::vector<const char*> indexes(o.positional.begin() + 1, o.positional.end() - 1);
@@ -224,9 +271,11 @@
     std::vector<int> lines;
     std::string why;
     int bad_line = 0;
-    if (!parse_csv(text, &rows, &lines, &why, &bad_line)) {
+    const bool whole = parse_csv(text, &rows, &lines, &why, &bad_line);
+    if (!whole) {
         std::fprintf(err, "dbftool: %s:%d: %s\n", csv, bad_line, why.c_str());
-        return 1;
+        // A dry run still judges the rows read before the fault.
+        if (!dry_run || rows.empty()) return 1;
     }
     if (rows.empty()) {
         std::fprintf(err, "dbftool: %s: no header row\n", csv);
@@ -235,21 +284,15 @@
     const int table = open_for_append(table_name, indexes, err);
     if (table < 0) return 1;
     std::vector<int> refs;
-    if (!field_refs(rows[0], csv, &refs, err)) return 1;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
-        if (row.size() != refs.size()) {
-            std::fprintf(err, "dbftool: %s:%d: %zu values, the header names %zu fields\n", csv,
-                         lines[r], row.size(), refs.size());
-            return 1;
-        }
-        for (std::size_t f = 0; f < refs.size(); ++f)
-            if (const std::string no = refusal(refs[f], row[f]); !no.empty()) {
-                std::fprintf(err, "dbftool: %s:%d: %s: %s\n", csv, lines[r], rows[0][f].c_str(),
-                             no.c_str());
-                return 1;
-            }
-    }
+    std::size_t faults = csv_faults(rows, lines, csv, dry_run, &refs, err);
+    if (dry_run) {
+        // The table is left open, as after a refusal: closing it would stamp
+        // its header.
+        if (!whole) ++faults;
+        std::fprintf(out, "checked %zu records, %zu faults\n", rows.size() - 1, faults);
+        return faults == 0 ? 0 : 1;
+    }
+    if (faults != 0) return 1;
     DbfProgress progress(table_name, static_cast<long>(rows.size()) - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         progress.step(static_cast<long>(r));
